The skill-type choice tests never check which learner a choice is made for. The scripted summaries give the same answers whatever learner id they receive, and the choice helper always asks for learner 1. A facade that queried the summaries for the wrong learner would therefore pass these tests, although a child could then be tested on another child's skill types. We want the tests to give learners different summaries and to check that each one's choice follows their own, including when choices for several learners are interleaved. Existing tests that script one set of answers should keep working as written.

The gap is in the test double. In `ScriptedSummaries`, `findMinSkillTypeYetToBeCompletedBy` takes an unnamed `BoxedInteger*` and returns `next.get()`. `findValidSkillTypeForIsEnabed` also leaves its learner parameter unnamed and looks only at `isEnabled`. Whatever id the real facade passes, the answer is the same, so the tests cannot notice a wrong one.

The fixture hides the same thing from the other side. `chosen()` always calls `findSkillTypeToBeTested(id(1))`, and its comment says the learner id is arbitrary because the scripted answers do not look at it. That is accurate today, but the interface takes the student id in every one of these queries, and the choice is supposed to be that learner's. The most basic property of the call is therefore left unchecked.

A concrete input shows this. Suppose `next` holds the record with id 42 and sequence 3. Under the present lines the script returns 42 for learner 1, and it would return 42 for learner 2 as well. With separate scripts, learner 1 can have that record as `next` while learner 2 has none and has the switched-on types 11 (sequence 4) and 12 (sequence 9). The expected choices are then 42 and 12. If the facade mistakenly asked about learner 1 on behalf of learner 2, it would give 42 instead of 12, and the check would fail.

The simplest alternative is to record the ids asked for, in the way `flagsAsked` records the `isEnabled` arguments. That would catch a wrong id, but it tests the conversation rather than the result, and each test would have to remember to compare the record. Answers that differ by learner make a wrong id show up as a wrong choice, which is what matters to the caller. They also let one test hold several learners at once.

I move the three answers into a small struct, `ScriptedAnswers`, and let `ScriptedSummaries` inherit from it. A test that writes `summaries_->next` or `summaries_->switchedOn` still compiles and still means the same thing. A map called `byLearner` holds further sets keyed by learner id, and `answersFor` returns the learner's own set if there is one and the inherited set otherwise. Replacing the three fields with the map outright would force every existing test that scripts an answer to name a learner for no benefit.

The fallback applies to the whole set and not to single fields. If learner 2 has an entry with only `switchedOn` filled, its null `next` means that nothing is left to complete, and the shared `next` must not leak in. Mixing the two field by field would make it impossible to script a learner who has nothing left to complete while the shared set has a record. A null student id is read through `intOf`, which gives 0 for null, so the double does not crash on it and returns the shared answers unless a test scripts learner 0.

`chosen` gains a learner parameter that defaults to 1, so the present calls ask exactly what they asked before. Its comment has to change, because the scripted answers now do look at the id. The copy handed out by `findValidSkillTypeForIsEnabed` stays: a caller that sorts its list must not reorder the script, and that holds for a learner's own list just as for the shared one.

The main new test gives three learners scripts that are settled at different stages. Learner 1 has a `next` record, learner 2 has only switched-on types and learner 3 has only a switched-off type. A fourth learner has no entry and falls back to the shared answers, which are null in that test, so the choice is 0. Since every stage decides for somebody, a wrong id in any of the three queries should change at least one result. I ask for all four twice, so that a choice carried over from one learner to the next would also show.

The random choice deserves its own check, because one fixed expectation cannot cover it. Two learners get disjoint switched-off lists, 21 and 22 for one and 31 and 32 for the other, and their choices alternate for 20 rounds. Each pick has to come from the learner's own list. I do not assert how often each id comes up, since this test is about whose list is used.

The parameterised test can carry the same idea cheaply. Learner 2 gets a `next` record with id 99, an id that I choose to differ from those the cases allow, and is asked about before every pick for learner 1. The pick must still be in `c.allowed`, and learner 2 must get 99 each time. The expectations rest on the facade passing its student id on to the summaries, which its interface promises and which it probably does directly. None of this needs a change outside the tests.

@@ -29,25 +29,42 @@
     return record;
 }
 
-// What the skill-summary side answers: the next skill type yet to complete
-// and the learner's switched-on and switched-off skill types.
-class ScriptedSummaries : public SQLBaseFacade, public StudentSkillSummaryFacade {
-public:
+// One set of scripted answers: the next skill type yet to complete and the
+// switched-on and switched-off skill types.
+struct ScriptedAnswers {
     // The three scripted answers are owned here and stay null until a test sets them. A null next
     // means that nothing is left to complete.
     RefPtr<SkillTypeModel> next;
     RefPtr<RefArray> switchedOn;
     RefPtr<RefArray> switchedOff;
+};
+
+// What the skill-summary side answers. The inherited answers are shared: they serve every learner
+// who has no entry in byLearner.
+class ScriptedSummaries : public SQLBaseFacade, public StudentSkillSummaryFacade, public ScriptedAnswers {
+public:
+    // Answers for single learners, by learner id. An entry replaces the shared answers as a whole,
+    // so a field left null in it is not filled from them.
+    std::map<int, ScriptedAnswers> byLearner;
     // The isEnabled arguments in the order they were asked for, which shows whether the
     // switched-off list was ever consulted.
     std::vector<int> flagsAsked;
 
-    SkillTypeModel* findMinSkillTypeYetToBeCompletedBy(BoxedInteger*) override { return next.get(); }
+    const ScriptedAnswers& answersFor(const BoxedInteger* student) const {
+        auto found = byLearner.find(intOf(student));
+        if (found == byLearner.end()) return *this;
+        return found->second;
+    }
+
+    SkillTypeModel* findMinSkillTypeYetToBeCompletedBy(BoxedInteger* student) override {
+        return answersFor(student).next.get();
+    }
     // Hands out a copy, so a caller that sorts its list can't reorder the scripted one between
     // rounds. An unset list becomes an empty list, not null.
-    RefArray* findValidSkillTypeForIsEnabed(BoxedInteger*, int isEnabled) override {
+    RefArray* findValidSkillTypeForIsEnabed(BoxedInteger* student, int isEnabled) override {
         flagsAsked.push_back(isEnabled);
-        RefArray* list = isEnabled ? switchedOn.get() : switchedOff.get();
+        const ScriptedAnswers& answers = answersFor(student);
+        RefArray* list = isEnabled ? answers.switchedOn.get() : answers.switchedOff.get();
         return list ? list->clone() : RefArray::create();
     }
 
@@ -96,10 +113,10 @@
         summaries_->release();  // the registry holds it
     }
     SkillTypeFacade* facade() { return FacadeFactory::getSharedSkillTypeFacadeInstance(); }
-    // Turns a null choice into 0, which no scripted record uses as its id. The learner id is
-    // arbitrary, since the scripted answers do not look at it.
-    int chosen() {
-        SkillTypeModel* record = facade()->findSkillTypeToBeTested(id(1));
+    // Turns a null choice into 0, which no scripted record uses as its id. The learner matters only
+    // to a test that fills byLearner; otherwise every learner gets the shared answers.
+    int chosen(int learner = 1) {
+        SkillTypeModel* record = facade()->findSkillTypeToBeTested(id(learner));
         return record ? record->entityIdValue() : 0;
     }
     // Borrowed from the registry. It is not to be used once another facade, or null, has been
@@ -129,10 +146,14 @@
     if (c.hasNext) summaries_->next.reset(skillType(42, 3));
     summaries_->switchedOn.reset(ofSequences(c.on));
     summaries_->switchedOff.reset(ofSequences(c.off));
+    // Learner 2 is asked about before every pick and has an answer that no case allows, so a choice
+    // that mixed up the two learners would fail.
+    summaries_->byLearner[2].next.reset(skillType(99, 1));
     // The choice may be random, so it is repeated and every pick has to be among the allowed ids.
     // Where one id is allowed, this also shows that the choice is stable.
     for (int round = 0; round < 20; ++round) {
-        const int pick = chosen();
+        EXPECT_EQ(chosen(2), 99);
+        const int pick = chosen(1);
         EXPECT_TRUE(c.allowed.count(pick)) << "picked " << pick;
     }
     if (c.logLine) {
@@ -171,6 +192,33 @@
     EXPECT_EQ(chosen(), 11);
 }
 
+// The first three learners are each settled by a different one of the three answers, so a question
+// asked about the wrong learner changes a result. Learner 4 has no entry and gets the shared
+// answers, which are unset here. The second round shows that no choice is carried over.
+TEST_F(SkillTypeFacadeTest, EachLearnerGetsAChoiceFromTheirOwnSummaries) {
+    summaries_->byLearner[1].next.reset(skillType(42, 3));
+    summaries_->byLearner[2].switchedOn.reset(ofSequences({{11, 4}, {12, 9}}));
+    summaries_->byLearner[3].switchedOff.reset(ofSequences({{21, 1}}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(chosen(1), 42);
+        EXPECT_EQ(chosen(2), 12);
+        EXPECT_EQ(chosen(3), 21);
+        EXPECT_EQ(chosen(4), 0);
+    }
+}
+
+// The lists share no id, so a random pick from the wrong learner's list is always recognised.
+TEST_F(SkillTypeFacadeTest, SwitchedOffChoiceStaysWithinTheLearnersOwnList) {
+    summaries_->byLearner[1].switchedOff.reset(ofSequences({{21, 1}, {22, 2}}));
+    summaries_->byLearner[2].switchedOff.reset(ofSequences({{31, 1}, {32, 2}}));
+    for (int round = 0; round < 20; ++round) {
+        const int first = chosen(1);
+        EXPECT_TRUE(first == 21 || first == 22) << "picked " << first;
+        const int second = chosen(2);
+        EXPECT_TRUE(second == 31 || second == 32) << "picked " << second;
+    }
+}
+
 // Three equally likely types over 300 rounds give about 100 picks each. The bound of 60 lies far
 // enough below that for chance failures to be very rare, yet catches a choice that favours one
 // entry. A size of 3 also rules out a null pick, which would be counted under 0.
